Site pages are sent in full on each request, even when the client already holds the same page. A successful reply has no validator, so a browser or test client has nothing to revalidate with, and cache revalidation against the emulator cannot be tried out. We want successful page replies, by deployment or by project, to carry an `ETag` that changes when the page's content or content type changes. A GET whose `If-None-Match` lists the current tag, or is `*`, should get a 304 without a body. Failed lookups should answer as they do today.

When the lookup succeeds, `serveSite` sets status 200 and calls `set_content` with the whole of `*page->body` and `page->type`. It sets no validator there and never looks at `If-None-Match`. A client that has just fetched the page therefore cannot ask whether its copy is still good, and if it sends a conditional header anyway, the header has no effect. For an emulator that stands in for a hosting service, this means revalidation logic in a client has nothing to run against.

The validator has to come from something that identifies the page. `Page` carries only the body and the type, while the content hash stays in the manifest inside the service. Exposing that hash would mean changing `Page` and whatever fills it, which is more than this needs. `sha256Hex` is available here through `ids.h`, so I can compute a digest from what `serveSite` already holds. The price is one hash and one temporary string per page request, which is acceptable for a test tool.

I hash the type together with the body instead of the body alone. A project URL serves the production deployment, and `Promote` can point production at another one. Two deployments may hold the same bytes under different content types, because the type is a separate field of `FileEntry`. With a body-only digest, the client would be told that its copy is current and would keep the old type. Putting `page->type` and a newline in front of the body makes such a change produce a new tag.

The tag goes out as weak, with the `W/` prefix. `encodeReply` may compress JSON of 1 KiB or more depending on what the client accepts, so the same page can leave as two different byte sequences. A strong tag would promise byte equality that does not hold there. `If-None-Match` uses weak comparison in any case, so nothing is lost: `listsTag` drops a leading `W/` from each listed tag and compares the quoted part.

Take a page of type `text/html` with the body `<h1>hi</h1>`, and call its digest D. Today a GET with `If-None-Match: W/"D"` gets status 200 and all 11 bytes. With the new code it gets status 304, the header `ETag: W/"D"` and no body, because the function returns before `set_content`. A request without the header still gets 200 and the 11 bytes, now with the `ETag` added.

The header can also be a list. For `"old", W/"D"`, `listsTag` first takes `"old"`, which does not match, then trims the space before `W/"D"`, removes the prefix and finds the match. For `"old"` alone the list runs out and the full page follows. Splitting on commas is safe although a foreign tag may contain one: our own tag is quoted hex, so a fragment of another tag cannot equal it. Empty items are skipped, and an absent header gives an empty string that matches nothing. A value of just `*` matches any page that exists. Only the first `If-None-Match` field is read, which suits clients that put their tags in one field.

The order of the checks matters. The tag is computed after the branch that calls `replyFailure`, so a missing page keeps its failure reply even when the client sends `*`, and it gets no `ETag`. The 304 is set through `res.status` like any other status, so the journal probably records it without further work; a test should confirm that.

Tests should fetch a page, check that it has an `ETag`, and send that value back to get a 304 with an empty body. They should also cover a list, the strong spelling of the tag, `*`, and a stale tag that still gets 200. Finally, a promotion that changes the page's bytes or only its type should turn the old tag stale, and an unknown path with `*` should still give the failure reply.

@@ -12,6 +12,7 @@
 #include "emulator/ids.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace kmr::emulator {
 namespace {
@@ -22,6 +23,33 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// True when `list`, the value of an If-None-Match header, is "*" or names `tag` (given with its
+// quotes). The comparison is the weak one HTTP prescribes for this header: a W/ prefix is ignored.
+// Splitting at commas is safe although other tags may contain them, since ours never does.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") {
+    return true;
+  }
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size()
+                                                       : comma + 1);
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) {
+      item.remove_prefix(2);
+    }
+    if (item == tag) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -187,6 +215,8 @@
      [this](const auto& req, auto& res) { serveSite(req, res, true); });
 }
 
+// A page goes out with an ETag, and a client that names the current one in If-None-Match gets a
+// 304 without the body.
 void Routes::serveSite(const httplib::Request& req, httplib::Response& res,
                        bool byProject) {
   std::string name = req.matches[1];
@@ -211,6 +241,15 @@
     replyFailure(res, page.error());
     return;
   }
+  // The type is part of the digest: a promotion may change it and keep the bytes. The tag is sent
+  // as weak because encodeReply may compress the same page for one client and not for another.
+  std::string tag =
+      '"' + sha256Hex(page->type + '\n' + *page->body) + '"';
+  res.set_header("ETag", "W/" + tag);
+  if (listsTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
   res.set_content(*page->body, page->type);
 }
